The streaming tests for the wrapper's video path mostly count deliveries instead of checking them. The key-wait and drop tests send the same bytes in each packet, so a stale or swapped frame passes as long as the count is right. Presentation times are not compared there either. The ring test checks where the previous frame lies, not whether its bytes survive.

Please make these tests verify, packet by packet, which frame comes out and when, and what the codec was given. Also cover a normal packet directly after a skipped one, and a flush during a key wait.

The streaming tests in this fixture rest on one useful property: the test library hands frames back unchanged, so output can be compared with input. Only some of the tests use that property fully. FramesComeBackPlaneForPlaneThroughTheRing compares every frame with a fixture file, but the key-wait and drop tests reduce the result to the size of d.Log.Taken().

NonKeyPacketsWaitForTheFirstKey shows the weakness. It builds one buffer filled with 0x40 and sends it at 0, 100 and 200. The packet at 0 must be refused and the other two must come out, and the test confirms this with the sync flags and a count of 2. If the refused packet's bytes came out in place of the packet at 100, the count would still be 2 and the bytes would still be 0x40, so the test would pass.

DropLevelsSkipFramesAndWaitForAKey has the same problem in a place where it matters more. Its comment says that a skipped frame must still be fetched from the codec, or it would remain there. The test looks for TDC_PROCESS_OUTPUT in the call log, but the next packet it sends is dropped with FLOW_DROP_TOKEY. No normal packet ever follows a skipped one directly, so the consequence the comment warns about is never observed.

The first thing I need is therefore frames that can be told apart. DmoFrameAt derives the content from the packet's time: byte i is the hundreds of the time multiplied by 16, plus i modulo 251. Frames sent at different hundreds below 1600 differ in every byte. Because 251 is prime and longer than a row, a frame moved by a few rows also looks different, which a constant fill can never show.

Take the skipped packet at 100 followed by a normal packet at 200. Under the present constant fill both would hold 0x50 throughout, so a leftover frame would be indistinguishable from the right one. With the pattern, the frame at 100 starts with byte 16 and the frame at 200 starts with byte 32. If the first came out in place of the second, the comparison would fail at the very first byte.

Comparing two vectors of 38016 bytes with EXPECT_EQ gives a poor failure message, and the ring test's std::equal only says that something is wrong. DmoDifference returns an empty string for equal frames and otherwise the plane, row and column of the first difference, or the two sizes when those differ. A mismatch at offset 31680, for example, reads as the V plane, row 0, column 0, since luma takes 25344 bytes and each chroma plane takes 6336.

Next comes the question of where the checks belong. I could add a few assertions after each SendBytes call, but each packet needs the same group: the answer, the number of inputs, the sync flag and the delivery. Repeated by hand, these would drift apart between tests. A small script of DmoStep records played by one fixture function, Play, keeps the tests short and applies the same checks to every scripted packet.

There are three fates in these scripts. A shown packet answers 0, reaches the codec once and produces exactly one new delivery with its own bytes and time. A waiting packet answers ERR_NEEDMOREDATA, adds no input and delivers nothing. A skipped packet reaches the codec and has its output fetched, but adds no delivery. Today's test leaves the answer to the late packet unchecked, and nothing else states what it should be, so I leave it open and say so in a comment.

Presentation time needs a tolerance. The ring test already allows one tick for the conversion to codec units and back, and I keep exactly that bound in ExpectFrame instead of inventing a stricter one. The same function then serves both the fixture video and the scripted frames, so the rule is written once.

The ring test deserves one more check. It confirms that LastData[0] equals the address delivered before and that the new address differs, but an unchanged address says nothing about content. The wrapper keeps two output records precisely so that the previous frame stays valid while the next one is decoded. After each packet I therefore compare the bytes at the previous address with the previous frame. I also turn the LastData check into an assertion, because there is no point in reading on once the addresses disagree.

The drop test grows by a normal non-key packet right after the skipped one, so its later packets move by 100. The check that TDC_DISCONTINUITY is the last recorded call stays directly after the FLOW_DROP_TOKEY packet, which is why the script is played in three pieces there. After the key ends the wait, one further non-key packet confirms that decoding has really resumed and did not stop at the key.

Flushing has a gap of its own. The present test flushes after delivered frames and then sees one non-key packet refused, without ever showing that the stream recovers. I add a key and a non-key packet there and repeat the resend check, which must now yield the frame at 400 and not the one from before the flush. A separate test flushes while the stream is already waiting, once before the first key and once after a drop to key. In both cases a non-key packet must still be refused until a key arrives.

FaultWhileDecodingLeavesTheObjectUntilTheNextFormat currently sends the same 0x60 frame to the faulted object and to its replacement, so bytes left over from the first would look right in the second. Playing the packets for the new object as a script gives them different content, and a following non-key packet shows that the replacement carries on. The fault position itself stays tied to the call count taken before the first packet, so I leave that part alone.

I keep all of this at the codec level the fixture already registers. Streaming at level 9 would be an interesting extension, but its input handling would have to be checked first, and it is a separate question. No existing check is lost: the sync-flag lists and the delivery totals remain where they summarise a stream, and the remaining single checks become part of every scripted step. The only new includes are standard headers for std::mismatch, std::initializer_list and std::string.

@@ -2,6 +2,10 @@
 // blocks handed over, the output choice, frames coming back plane for plane through the ring,
 // key waits, drop levels, re-delivery and flushing.
 #include "tests/audio/dmo/dmo_test_support.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "runtime/errors.h"
 #include "tests/audio/dmo/dmo_test_heap.h"
@@ -48,6 +52,49 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(p, p + size);
 }
+
+// The frame a scripted stream sends at a time. Frames of different hundreds (below 1600) differ
+// in every byte, and as 251 is prime and longer than a row, a frame moved by some rows differs too.
+std::vector<uint8_t> DmoFrameAt(Tick time)
+{
+    std::vector<uint8_t> frame(kDmoFrameBytes);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t(size_t(time / 100) * 16 + i % 251);
+    return frame;
+}
+
+// Where a planar frame first differs from the one wanted; "" when they are equal.
+std::string DmoDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size())
+        return "";
+    const size_t luma = size_t(kDmoWidth) * kDmoHeight;
+    const size_t chroma = luma / 4;
+    const bool inLuma = at < luma;
+    const size_t offset = inLuma ? at : (at - luma) % chroma;
+    const size_t row = inLuma ? size_t(kDmoWidth) : size_t(kDmoWidth / 2);
+    const std::string plane = inLuma ? "Y" : at < luma + chroma ? "U" : "V";
+    return plane + " plane, row " + std::to_string(offset / row) + ", column " +
+           std::to_string(offset % row);
+}
+
+// What becomes of a packet of a scripted stream.
+enum DmoFate {
+    FATE_SHOWN,    // decoded and delivered
+    FATE_SKIPPED,  // decoded, its frame fetched from the codec but not delivered
+    FATE_WAITS,    // turned away by the wrapper, which wants a key first
+};
+
+// One packet of a scripted stream; its bytes are DmoFrameAt(Time).
+struct DmoStep {
+    Tick Time;
+    int32_t Key;
+    int32_t DropLevel;
+    DmoFate Fate;
+};
 
 struct DmoVideoTest : DmoTest {
     void SetUp() override
@@ -76,6 +123,60 @@
         for (size_t i = 0; i < control->InputCount && i < TEST_DMO_MAX_CALLS; ++i)
             flags.push_back(control->InputFlags[i] & host::DMO_INPUT_DATA_BUFFERF_SYNCPOINT);
         return flags;
+    }
+    // Whether the codec was called this way after the first `calls` calls.
+    bool CalledSince(size_t calls, TestDmoCall call) const
+    {
+        for (size_t i = calls; i < control->CallCount && i < TEST_DMO_MAX_CALLS; ++i)
+            if (control->Calls[i] == call)
+                return true;
+        return false;
+    }
+    // The time may be off by one tick, from the conversion to codec units and back.
+    static void ExpectFrame(const Delivery& delivery, const std::vector<uint8_t>& frame, Tick time)
+    {
+        EXPECT_EQ(DmoDifference(delivery.Data, frame), "");
+        EXPECT_LE(std::abs(delivery.RefTime - time), 1);
+    }
+    // Sends the packets in turn and checks after each one what became of it.
+    void Play(CodecDriver& d, std::initializer_list<DmoStep> steps)
+    {
+        for (const DmoStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "packet at " << step.Time);
+            const size_t inputs = control->InputCount;
+            const size_t calls = control->CallCount;
+            const size_t before = d.Log.Taken().size();
+            const std::vector<uint8_t> frame = DmoFrameAt(step.Time);
+            const int answer = d.SendBytes(frame, step.Time, step.Key, Flow(step.DropLevel, 0));
+            // The answer to a skipped packet is left open.
+            if (step.Fate != FATE_SKIPPED) {
+                EXPECT_EQ(answer, step.Fate == FATE_SHOWN ? 0 : ERR_NEEDMOREDATA);
+            }
+            const bool decoded = step.Fate != FATE_WAITS;
+            ASSERT_EQ(control->InputCount, inputs + (decoded ? 1u : 0u));
+            if (decoded) {
+                const bool sync = SyncPoints().back();
+                EXPECT_EQ(sync, step.Key != 0);
+                EXPECT_TRUE(CalledSince(calls, TDC_PROCESS_OUTPUT));
+            }
+            const std::vector<Delivery> taken = d.Log.Taken();
+            ASSERT_EQ(taken.size(), before + (step.Fate == FATE_SHOWN ? 1u : 0u));
+            if (step.Fate == FATE_SHOWN)
+                ExpectFrame(taken.back(), frame, step.Time);
+        }
+    }
+    // Asks for the last frame again, which must be the one a script sent at the time.
+    static void ExpectResend(CodecDriver& d, Tick time)
+    {
+        const size_t calls = d.Log.Calls.size();
+        EXPECT_EQ(NodeSet(d.CodecNodePtr, CODEC_RESEND, nullptr, 0), 0);
+        ASSERT_GT(d.Log.Calls.size(), calls);
+        const Delivery& again = d.Log.Calls.back();
+        EXPECT_EQ(DmoDifference(again.Data, DmoFrameAt(time)), "");
+        // A repeated frame carries no time of its own, and the flow time marks it as a
+        // re-delivery.
+        EXPECT_EQ(again.RefTime, TIME_UNKNOWN);
+        EXPECT_EQ(again.State.CurrTime, FLOW_TIME_REDELIVERY);
     }
     // The screen format steers which of the offered output types is taken, so this must run before
     // the format is connected.
@@ -212,23 +313,31 @@
 {
     const std::vector<uint8_t> video = DmoReadFixture("testsrc.yuv");
     ASSERT_EQ(video.size(), kDmoFrameBytes * kDmoFrames);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < kDmoFrames; ++i) {
+        const auto start = video.begin() + long(i * kDmoFrameBytes);
+        frames.emplace_back(start, start + long(kDmoFrameBytes));
+    }
     CodecDriver d(CLASS_WMV_);
     ASSERT_EQ(d.Connect(DmoVideoFormat(kDmoWidth)), 0);
     // Null matches the first round, when no frame has been delivered yet and LastData is expected
     // to be empty.
     const uint8_t* previous = nullptr;
     for (int i = 0; i < kDmoFrames; ++i) {
-        const auto frame = video.begin() + long(i * kDmoFrameBytes);
-        // Frame 1 falls on tick 16384 / 25 = 655, rounded down; the comparison below allows one
-        // tick for the conversion to codec units and back.
+        // Frame 1 falls on tick 16384 / 25 = 655, rounded down.
         const Tick time = Tick(i * 16384 / kDmoFps);
-        ASSERT_EQ(d.SendBytes(std::vector<uint8_t>(frame, frame + long(kDmoFrameBytes)), time,
-                              i % kDmoKeyEvery == 0, Flow(FLOW_DROP_NONE, 0)),
+        ASSERT_EQ(d.SendBytes(frames[size_t(i)], time, i % kDmoKeyEvery == 0,
+                              Flow(FLOW_DROP_NONE, 0)),
                   0);
         const Packet& out = d.Codec()->Output;
         // The frame delivered before stays where it was: the ring alternates.
-        EXPECT_EQ(out.LastData[0], previous) << i;
+        ASSERT_EQ(out.LastData[0], previous) << i;
         EXPECT_NE(out.Data[0], previous) << i;
+        // Its bytes are still whole after this frame was decoded.
+        if (previous) {
+            EXPECT_EQ(DmoDifference(DmoBytes(previous, kDmoFrameBytes), frames[size_t(i - 1)]), "")
+                << i;
+        }
         previous = out.Data[0];
     }
     // Two buffers serve 25 frames, so earlier frames have long been overwritten; the comparison
@@ -236,11 +345,8 @@
     const std::vector<Delivery> taken = d.Log.Taken();
     ASSERT_EQ(taken.size(), size_t(kDmoFrames));
     for (int i = 0; i < kDmoFrames; ++i) {
-        const auto frame = video.begin() + long(i * kDmoFrameBytes);
-        EXPECT_TRUE(std::equal(frame, frame + long(kDmoFrameBytes), taken[size_t(i)].Data.begin(),
-                               taken[size_t(i)].Data.end()))
-            << "frame " << i;
-        EXPECT_LE(std::abs(taken[size_t(i)].RefTime - Tick(i * 16384 / kDmoFps)), 1);
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectFrame(taken[size_t(i)], frames[size_t(i)], Tick(i * 16384 / kDmoFps));
     }
     std::vector<bool> want;
     for (int i = 0; i < kDmoFrames; ++i)
@@ -254,48 +360,38 @@
 {
     CodecDriver d(CLASS_WMV_);
     ASSERT_EQ(d.Connect(DmoVideoFormat(kDmoWidth)), 0);
-    const std::vector<uint8_t> frame(kDmoFrameBytes, 0x40);
-    EXPECT_EQ(d.SendBytes(frame, 0, 0, Flow(FLOW_DROP_NONE, 0)), ERR_NEEDMOREDATA);
-    // The packet was turned away by the wrapper, not by the codec, which saw no input at all.
+    Play(d, {{0, 0, FLOW_DROP_NONE, FATE_WAITS},
+             {100, 0, FLOW_DROP_NONE, FATE_WAITS}});
+    // The packets were turned away by the wrapper, not by the codec, which saw no input at all.
     EXPECT_EQ(control->InputCount, 0u);
-    EXPECT_EQ(d.SendBytes(frame, 100, 1, Flow(FLOW_DROP_NONE, 0)), 0);
-    EXPECT_EQ(d.SendBytes(frame, 200, 0, Flow(FLOW_DROP_NONE, 0)), 0);
-    EXPECT_EQ(SyncPoints(), (std::vector<bool>{true, false}));
-    // Once a key has passed, the non-key packet at 200 is decoded as usual, so two frames come
-    // out.
-    EXPECT_EQ(d.Log.Taken().size(), 2u);
+    // Once a key has passed, the non-key packets are decoded as usual, so three frames come out.
+    Play(d, {{200, 1, FLOW_DROP_NONE, FATE_SHOWN},
+             {300, 0, FLOW_DROP_NONE, FATE_SHOWN},
+             {400, 0, FLOW_DROP_NONE, FATE_SHOWN}});
+    EXPECT_EQ(SyncPoints(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(d.Log.Taken().size(), 3u);
 }
 
 TEST_F(DmoVideoTest, DropLevelsSkipFramesAndWaitForAKey)
 {
     CodecDriver d(CLASS_WMV_);
     ASSERT_EQ(d.Connect(DmoVideoFormat(kDmoWidth)), 0);
-    const std::vector<uint8_t> frame(kDmoFrameBytes, 0x50);
-    ASSERT_EQ(d.SendBytes(frame, 0, 1, Flow(FLOW_DROP_NONE, 0)), 0);
-    ASSERT_EQ(d.Log.Taken().size(), 1u);
-
-    // Level 1: the codec is asked to skip the frame; nothing decoded is delivered.
-    const size_t calls = control->CallCount;
-    d.SendBytes(frame, 100, 0, Flow(FLOW_DROP_LATE, 0));
-    EXPECT_EQ(d.Log.Taken().size(), 1u);
-    bool discarded = false;
-    // The skipped frame must still be fetched from the codec, or it would remain there; it is
-    // merely not delivered.
-    for (size_t i = calls; i < control->CallCount; ++i)
-        discarded |= control->Calls[i] == TDC_PROCESS_OUTPUT;
-    EXPECT_TRUE(discarded);
+    // Level 1: the codec is asked to skip the frame at 100. That frame must still be fetched from
+    // the codec, or it would remain there and come out in place of the one at 200.
+    Play(d, {{0, 1, FLOW_DROP_NONE, FATE_SHOWN},
+             {100, 0, FLOW_DROP_LATE, FATE_SKIPPED},
+             {200, 0, FLOW_DROP_NONE, FATE_SHOWN}});
 
     // Level 2: the packet goes nowhere and the next non-key one waits.
-    const size_t inputs = control->InputCount;
-    EXPECT_EQ(d.SendBytes(frame, 200, 0, Flow(FLOW_DROP_TOKEY, 0)), ERR_NEEDMOREDATA);
-    EXPECT_EQ(control->InputCount, inputs);
+    Play(d, {{300, 0, FLOW_DROP_TOKEY, FATE_WAITS}});
     // The codec is told of the gap, so that it does not tie later frames to the missing ones.
     EXPECT_EQ(control->Calls[control->CallCount - 1], TDC_DISCONTINUITY);
-    // Dropping has ended, yet this packet still has no usable reference; the key at 400 ends the
-    // wait.
-    EXPECT_EQ(d.SendBytes(frame, 300, 0, Flow(FLOW_DROP_NONE, 0)), ERR_NEEDMOREDATA);
-    EXPECT_EQ(d.SendBytes(frame, 400, 1, Flow(FLOW_DROP_NONE, 0)), 0);
-    EXPECT_EQ(d.Log.Taken().size(), 2u);
+    // Dropping has ended, yet the packet at 400 still has no usable reference; the key at 500 ends
+    // the wait.
+    Play(d, {{400, 0, FLOW_DROP_NONE, FATE_WAITS},
+             {500, 1, FLOW_DROP_NONE, FATE_SHOWN},
+             {600, 0, FLOW_DROP_NONE, FATE_SHOWN}});
+    EXPECT_EQ(d.Log.Taken().size(), 4u);
 }
 
 TEST_F(DmoVideoTest, ResendDeliversTheLastFrameAgainUntilAFlush)
@@ -304,25 +400,36 @@
     ASSERT_EQ(d.Connect(DmoVideoFormat(kDmoWidth)), 0);
     // Nothing has been decoded yet, so there is no frame to repeat.
     EXPECT_EQ(NodeSet(d.CodecNodePtr, CODEC_RESEND, nullptr, 0), ERR_INVALIDDATA);
-    const std::vector<uint8_t> first(kDmoFrameBytes, 0x11);
-    const std::vector<uint8_t> second(kDmoFrameBytes, 0x22);
-    ASSERT_EQ(d.SendBytes(first, 0, 1, Flow(FLOW_DROP_NONE, 0)), 0);
-    ASSERT_EQ(d.SendBytes(second, 100, 0, Flow(FLOW_DROP_NONE, 0)), 0);
-    EXPECT_EQ(NodeSet(d.CodecNodePtr, CODEC_RESEND, nullptr, 0), 0);
-    // A reference into the log, good until another delivery is appended; it is not used beyond the
-    // three checks that follow.
-    const Delivery& again = d.Log.Calls.back();
-    EXPECT_EQ(again.Data, second);
-    // A repeated frame carries no time of its own, and the flow time marks it as a re-delivery.
-    EXPECT_EQ(again.RefTime, TIME_UNKNOWN);
-    EXPECT_EQ(again.State.CurrTime, FLOW_TIME_REDELIVERY);
+    Play(d, {{0, 1, FLOW_DROP_NONE, FATE_SHOWN},
+             {100, 0, FLOW_DROP_NONE, FATE_SHOWN}});
+    ExpectResend(d, 100);
 
     EXPECT_EQ(NodeSet(d.CodecNodePtr, CODEC_FLUSH, nullptr, 0), 0);
     // The flush forgets the last frame, so a repeat is refused just as it was before the first
     // one.
     EXPECT_EQ(NodeSet(d.CodecNodePtr, CODEC_RESEND, nullptr, 0), ERR_INVALIDDATA);
-    // After a flush video waits for a key again.
-    EXPECT_EQ(d.SendBytes(second, 200, 0, Flow(FLOW_DROP_NONE, 0)), ERR_NEEDMOREDATA);
+    // After a flush video waits for a key again; from there on frames come out and can be repeated.
+    Play(d, {{200, 0, FLOW_DROP_NONE, FATE_WAITS},
+             {300, 1, FLOW_DROP_NONE, FATE_SHOWN},
+             {400, 0, FLOW_DROP_NONE, FATE_SHOWN}});
+    ExpectResend(d, 400);
+}
+
+TEST_F(DmoVideoTest, FlushDuringAKeyWaitKeepsTheWait)
+{
+    CodecDriver d(CLASS_WMV_);
+    ASSERT_EQ(d.Connect(DmoVideoFormat(kDmoWidth)), 0);
+    // The wait at the start of the stream.
+    Play(d, {{0, 0, FLOW_DROP_NONE, FATE_WAITS}});
+    EXPECT_EQ(NodeSet(d.CodecNodePtr, CODEC_FLUSH, nullptr, 0), 0);
+    Play(d, {{100, 0, FLOW_DROP_NONE, FATE_WAITS},
+             {200, 1, FLOW_DROP_NONE, FATE_SHOWN}});
+    // The wait after a drop to key.
+    Play(d, {{300, 0, FLOW_DROP_TOKEY, FATE_WAITS}});
+    EXPECT_EQ(NodeSet(d.CodecNodePtr, CODEC_FLUSH, nullptr, 0), 0);
+    Play(d, {{400, 0, FLOW_DROP_NONE, FATE_WAITS},
+             {500, 1, FLOW_DROP_NONE, FATE_SHOWN},
+             {600, 0, FLOW_DROP_NONE, FATE_SHOWN}});
 }
 
 TEST_F(DmoVideoTest, SecondRingBufferWithoutMemoryFailsTheFormat)
@@ -388,10 +495,11 @@
     ASSERT_EQ(d.Connect(DmoVideoFormat(kDmoWidth)), 0);
     // The abandoned object is never released, so it stays counted next to its replacement.
     EXPECT_EQ(control->Objects, objects + 1);
-    // Sent as a key, because the stream begins afresh with the new format.
-    EXPECT_EQ(d.SendBytes(frame, 200, 1, Flow(FLOW_DROP_NONE, 0)), 0);
-    ASSERT_EQ(d.Log.Taken().size(), 1u);
-    EXPECT_EQ(d.Log.Taken()[0].Data, frame);
+    // The first is sent as a key, because the stream begins afresh with the new format. Neither
+    // frame has the bytes that the abandoned object was given.
+    Play(d, {{200, 1, FLOW_DROP_NONE, FATE_SHOWN},
+             {300, 0, FLOW_DROP_NONE, FATE_SHOWN}});
+    EXPECT_EQ(d.Log.Taken().size(), 2u);
 }
 
 }  // namespace
